The two validation tests each spell out the same check for a refused field, and they have drifted: only the order test also requires status 400. State that expectation once, so sale, product and customer refusals are held to 400 as well.

Both validation tests end their loops with the same assertions: the Status must not be ok, and error().message must begin with c.field, tested through rfind at position 0. The copies differ in one respect. The order loop also expects error().status to be 400, while the loop that runs c.check(c.record) never looks at the status. The header for these checks promises that the first wrong field is named in a 400, and that covers sale, product and customer records as much as orders, so the second loop tests less than the contract.

Adding the missing status line to the second loop would close that gap but keep two copies that can drift again. I prefer one function, expect_field_refused, which takes the Status, the expected field path and the JSON to print. The explanation of the rfind prefix test moves there too. Merging the two tables would be a larger change with little gain, because the order cases are patches over a good order and the others are whole records.

Take the product record with price -1. Today its refusal passes if the message starts with "price", even if the status were 500. With the shared function the same refusal must also carry 400. For the order patch with total -1 the requirements stay as they are: a refusal, status 400 and a message starting with "total".

ASSERT_FALSE needs some care, because it returns only from the function that contains it. Today a wrongly accepted case ends the whole test; inside the function it ends only that case, and the loop goes on to the next. That is safe, since the function does not read the error after a failed assertion, and one run can then report several bad cases. Failures will point at a line in the shared function, so the status and prefix expectations should print the input as well. The branch for accepted records, where c.field is nullptr, must stay outside the function, because a null pointer cannot become a std::string.

@@ -164,6 +164,15 @@
   EXPECT_TRUE(order_push_delete(draft).ok());
 }
 
+// Expects a refusal with status 400 whose message begins with the path of the faulty field, such as
+// items[0].price, so the caller can tell which line to correct. The input is printed on failure.
+void expect_field_refused(const Status& s, const std::string& field, const json& input) {
+  ASSERT_FALSE(s.ok()) << input.dump();
+  EXPECT_EQ(s.error().status, 400) << input.dump();
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(s.error().message.rfind(field, 0), 0u) << input.dump() << ": " << s.error().message;
+}
+
 TEST(Validation, OrderFieldsAreTypedAndInRange) {
   // A complete order that passes, so each failure below comes from its patch alone. The null
   // shipping_cost shows that an optional amount may be empty instead of absent.
@@ -216,12 +225,7 @@
     // update replaces whole top-level fields, so a patch with items swaps the complete list and
     // the good line does not fill in what the patched line lacks.
     order.update(c.patch);
-    const Status s = check_order_fields(order);
-    ASSERT_FALSE(s.ok()) << c.patch.dump();
-    EXPECT_EQ(s.error().status, 400);
-    // rfind with position 0 tests for a prefix: the message has to begin with the path of the
-    // faulty field, such as items[0].price, so the caller can tell which line to correct.
-    EXPECT_EQ(s.error().message.rfind(c.field, 0), 0u) << s.error().message;
+    expect_field_refused(check_order_fields(order), c.field, c.patch);
   }
   // A body that is not an object is refused as a whole, before there is a field to name.
   EXPECT_FALSE(check_order_fields(json::array()).ok());
@@ -265,8 +269,7 @@
       // evaluated on success. An accepted record has no error to read.
       EXPECT_TRUE(s.ok()) << c.record.dump() << ": " << s.error().message;
     } else {
-      ASSERT_FALSE(s.ok()) << c.record.dump();
-      EXPECT_EQ(s.error().message.rfind(c.field, 0), 0u) << s.error().message;
+      expect_field_refused(s, c.field, c.record);
     }
   }
 }
